A menu that outlives a switch between light and dark takes on the new colours when it opens again, but the symbols beside its actions keep the ink they were drawn in when the actions were added. "Move earlier" and "Move later" can then show arrows that almost vanish into the background. The arrows also stay at the pixel density of the screen they were made for.

Action symbols should match the view's current colours and the menu's current screen whenever the menu is opened. An icon that a caller has since put on such an action must stay untouched.

The symbol of an action is drawn once and then frozen. `addSymbolAction` passes the result of `symbol(name)` to `addAction`, and `symbol` renders four pixmaps at that moment: one in `m_palette.ink()`, two in white and one in `m_palette.faint()`, all at the `devicePixelRatioF()` of that moment. Nothing in those lines records which symbol was used, so nothing can draw it again later.

The rest of the menu does expect change. `showEvent` calls `applyPalette()` because the view may have switched between light and dark since the menu was made. The check mark of a chosen option also follows such a switch, because `initStyleOption` calls `symbol("checkmark")` each time an option is prepared. Only the symbols from `addSymbolAction` are left behind, and the rule row uses exactly these for its "arrow.up" and "arrow.down" actions.

The check mark already points to the solution: the symbol of an action should also be chosen in `initStyleOption`, from the palette as it is then. For that, the action has to remember its symbol name, and a dynamic property does this in the same way as `destructiveKey` marks a destructive action. No new class member is needed, so the menu's interface stays as it is.

The obvious alternative is to walk over the actions in `showEvent` and call `setIcon` with a fresh icon. I decide against it because `setIcon` tells the menu that an action has changed, and Qt then lays the menu out again just as it is appearing. Replacing `option->icon` touches only what is about to be measured or painted. The icon stored on the action stays in place, and Qt can still use it to reserve the icon column.

Drawing at option time has a cost, because `initStyleOption` runs for each option during both layout and painting, and `symbol` renders four pixmaps per call. An option being drawn is in one state only, so one rendering is enough. I derive the mode from `option->state`: disabled if `State_Enabled` is missing, otherwise active if `State_Selected` is set, otherwise normal. The single pixmap is then registered under all four modes, so that a style asking for any of them gets the right colour and Qt does not generate a greyed version of its own. The check mark takes the same path and becomes cheaper too.

The order of those tests matters for a disabled option under the pointer. It has to stay faint, as it does today when a style asks for the `Disabled` pixmap, so the enabled test comes first. The mapping from mode to colour goes into one helper that `symbol` also uses, which prevents the stored icon and the drawn one from drifting apart.

A caller may keep the returned `QAction` and give it another icon later. If I looked only at the symbol name, I would paint the old symbol over that icon. I therefore also store the `cacheKey()` of the icon the action was created with, and redraw only while `option->icon` still has that key. The same comparison covers an icon that is hidden in menus: the option's icon is then null, and it stays null. A plain action with its own icon has no stored key, so it is left alone as well.

Take a menu made while `dark` is false on a screen with a pixel ratio of 1, and opened again with `dark` true on a screen with a ratio of 2. Under the present lines, "arrow.up" still shows the `Normal` pixmap in the light-mode ink, rendered for 14 by 14 pixels. Under the new lines, the option gets a pixmap in the ink that `m_palette.ink()` returns for dark mode, rendered for 28 by 28 pixels. If the same option is hovered, the symbol is white in both cases, but only the new one is drawn for the denser screen.

A checkable action that also has a symbol keeps its present behaviour: when it is checked, the check mark replaces the symbol, because that name is assigned after the action's own. One limit remains. If the view switches while a menu is open, a repaint picks up the new ink, whereas the menu's palette is only set again in `showEvent`. The check mark already behaves this way, and the next opening brings everything back together, so I accept it.

A test should create a menu with a symbol action, flip `dark` on the palette it was given, and check through a small subclass that `initStyleOption` yields an icon whose opaque pixels have the new ink. It should repeat this for a disabled action with `faint()`. It should also pin down that an icon set later by the caller keeps its `cacheKey()` in the option, and that a checked choice still gets its mark while an unchecked one gets no icon.

@@ -3,6 +3,7 @@
 #include "fonts.h"
 #include "icon.h"
 
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 
 namespace corvane {
@@ -10,9 +11,56 @@
 namespace {
 
 constexpr auto destructiveKey = "corvaneDestructive";
+// The symbol an action was added with, and the cache key of the icon it got
+// then: an icon that a caller sets later has another key and is left alone.
+constexpr auto symbolNameKey = "corvaneSymbol";
+constexpr auto symbolIconKey = "corvaneSymbolIcon";
 constexpr double symbolSize = 14;
 // Symbols in menus stand beside 13-point text: lines of a medium weight.
 constexpr double symbolLine = 1.4;
+constexpr QIcon::Mode symbolModes[] = {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled};
+
+QColor symbolInk(const VantraPalette& palette, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Active:
+    case QIcon::Selected:
+        return Qt::white;
+    case QIcon::Disabled:
+        return palette.faint();
+    case QIcon::Normal:
+        break;
+    }
+    return palette.ink();
+}
+
+// The mode an option is drawn in; a disabled one stays faint while hovered.
+QIcon::Mode optionMode(const QStyleOptionMenuItem& option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (option.state & QStyle::State_Selected) ? QIcon::Active : QIcon::Normal;
+}
+
+// The symbol whose icon `option` carries; empty for no icon or a caller's own.
+QString optionSymbol(const QStyleOptionMenuItem& option, const QAction* action)
+{
+    if (!action || option.icon.isNull())
+        return {};
+    if (option.icon.cacheKey() != action->property(symbolIconKey).toLongLong())
+        return {};
+    return action->property(symbolNameKey).toString();
+}
+
+// A symbol in one colour, whichever mode the style asks for.
+QIcon plainSymbol(const QString& name, const QColor& ink, double dpr)
+{
+    const QPixmap pixmap = Icons::pixmap(name, symbolSize, ink, dpr, symbolLine);
+    QIcon icon;
+    for (auto mode : symbolModes)
+        icon.addPixmap(pixmap, mode);
+    return icon;
+}
 
 } // namespace
 
@@ -39,7 +87,11 @@
 
 QAction* VantraMenu::addSymbolAction(const QString& name, const QString& text)
 {
-    return addAction(symbol(name), text);
+    const QIcon icon = symbol(name);
+    QAction* action = addAction(icon, text);
+    action->setProperty(symbolNameKey, name);
+    action->setProperty(symbolIconKey, icon.cacheKey());
+    return action;
 }
 
 bool VantraMenu::isDestructive(const QAction* action)
@@ -51,10 +103,8 @@
 {
     const double dpr = devicePixelRatioF();
     QIcon icon;
-    icon.addPixmap(Icons::pixmap(name, symbolSize, m_palette.ink(), dpr, symbolLine), QIcon::Normal);
-    icon.addPixmap(Icons::pixmap(name, symbolSize, Qt::white, dpr, symbolLine), QIcon::Active);
-    icon.addPixmap(Icons::pixmap(name, symbolSize, Qt::white, dpr, symbolLine), QIcon::Selected);
-    icon.addPixmap(Icons::pixmap(name, symbolSize, m_palette.faint(), dpr, symbolLine), QIcon::Disabled);
+    for (auto mode : symbolModes)
+        icon.addPixmap(Icons::pixmap(name, symbolSize, symbolInk(m_palette, mode), dpr, symbolLine), mode);
     return icon;
 }
 
@@ -66,6 +116,7 @@
 void VantraMenu::showEvent(QShowEvent* event)
 {
     // The view may have switched between light and dark since the menu was made.
+    // The symbols follow in initStyleOption, which draws them afresh.
     applyPalette();
     QMenu::showEvent(event);
 }
@@ -73,6 +124,7 @@
 void VantraMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const
 {
     QMenu::initStyleOption(option, action);
+    QString name = optionSymbol(*option, action);
     if (option->checkType != QStyleOptionMenuItem::NotCheckable) {
         // The style's own indicator is a box on every option; we draw the mark
         // on the chosen one only, where the box would have been.
@@ -80,8 +132,12 @@
         option->checkType = QStyleOptionMenuItem::NotCheckable;
         option->checked = false;
         if (checked)
-            option->icon = symbol("checkmark");
+            name = "checkmark";
     }
+    // Drawn now, not when the action was added: the colours and the screen
+    // may have changed in between.
+    if (!name.isEmpty())
+        option->icon = plainSymbol(name, symbolInk(m_palette, optionMode(*option)), devicePixelRatioF());
     if (isDestructive(action)) {
         for (auto group : {QPalette::Active, QPalette::Inactive}) {
             option->palette.setColor(group, QPalette::Text, VantraPalette::red());
